The shell tests of the Print module check that saving a template writes a file with the expected parts, but they stop there. They do not show that a template saved from a contact sheet with its own options and landscape paper restores that setup when it is applied later. They also leave open what a cancelled or blank name prompt does, and whether the file carries its name and group. Please cover these cases, so that a user template losing part of its content, or an unwanted one appearing, fails a test.

The checks on a saved template look at the written form. The file under User Templates/Portraits.pkprint is opened and parsed, the keys of its settings are compared with options, page and settings, and the stored state's page is compared with the page in the file. These checks show that the three parts are written. They do not show that the module can read the parts back, and reading them back is the reason a user saves a template.

This gap matters because the form checks can pass while the content is wrong. Suppose the module wrote a JPEG quality of 92 where the user had set 55. The three keys would still be there, and the stored state would probably carry the same wrong number, so comparing the two would not reveal it. A check has to start from values that differ from the defaults and has to end at the module's own accessors.

I therefore want a separate test that goes all the way round. It sets JPEG quality 55, units 3, a contact sheet of 3 columns and 2 rows, and A3 in landscape, and saves that as "Proofs". It then moves every part away: the built-in Maximize template replaces the print settings, defaultOptions replaces the options, and portrait A5 replaces the paper. Before the template is applied, the settings and options are checked to differ from the saved ones, so the final comparisons cannot pass just because nothing moved. After applyTemplate with the saved id, the quality has to be 55 again instead of 92, and the paper has to be landscape A3 instead of portrait A5.

For the options I compare the whole PrintOptions value, because it has an equality operator and a forgotten field then fails without being named. PrintSettings declares no such operator, so I compare its toJson output before and after. Both sides come from the same function on live settings, so number formatting in the file plays no part. Comparing the file with toJson directly is the other obvious way, but that again tests only the writing half, while a round trip also covers the reading.

One detail needs care. The options remember a contact-sheet grid in lastRows and lastColumns, and the module probably takes that grid from the settings when a contact sheet is applied. If I left the remembered grid at its default of 5 rows and 4 columns, the comparison could fail for a reason unrelated to the template. I set the remembered grid to 2 rows and 3 columns, which is the sheet's own grid, so the expected value is the same whichever source the module uses.

The second gap is the prompt. OutputModule documents that the name it asks for is trimmed and that an empty name means a cancel. Two answers lead there: a null string, which stands for a cancelled dialog, and three spaces, which become empty once trimmed. For both, the new test expects that the prompt was asked once, that no toast appeared, that the group "User Templates" holds no preset and that the current template id is what it was before. Counting the prompts matters, because otherwise the test would also pass if the action never ran at all. I do not check for an error message, since the documented behaviour promises nothing about one here.

The third gap is small. A preset file is an object with a group, a name and the settings, and the saving test goes straight from the parsed object to its settings. I add the two missing comparisons right after parsing: the group has to be "User Templates" and the name "Portraits". Without them, a file with a wrong name inside would pass as long as its path was right, although the store probably lists presets by what the file says.

The header comment sums up what the tests cover, so it should mention applying a saved template again and the empty name. The existing saving test keeps its checks and its default starting values, and the new cases stand in tests of their own, each with its own workspace and a cleared template folder. A failure then points either at the written form, at the round trip or at the prompt.

@@ -1,6 +1,7 @@
 // The Print module's shell and templates: the locale's defaults, the
 // fourteen actions, the toolbar and setup buttons, the built-in templates,
-// applying templates and stored states, saving a template, the menu, and
+// applying templates and stored states, saving a template and applying it
+// again, a template name left empty, the menu, and
 // the widgets the module owns.
 #include "testmain.h"
 
@@ -385,6 +386,28 @@
         QCOMPARE(int(module.pageLayout().pageSize().id()), int(QPageSize::Letter));
     }
 
+    void anEmptyNameSavesNothing()
+    {
+        PrintWorkspace ws(pk::test::flatPhotos(1));
+        freshTemplates(ws);
+        PrintModule module;
+        module.setContext(ws.context());
+        const QString before = module.currentTemplateId();
+        // A cancelled prompt answers a null string; blanks alone are trimmed to the same.
+        for (const QString &answer : {QString(), QStringLiteral("   ")}) {
+            int asked = 0;
+            module.setPromptText([&asked, &answer](QWidget *, const QString &, const QString &, const QString &) {
+                ++asked;
+                return answer;
+            });
+            module.action(QStringLiteral("newTemplate"))->trigger();
+            QCOMPARE(asked, 1);
+            QVERIFY(ws.toasts.isEmpty());
+            QVERIFY(module.templateStore()->presetsInGroup(QStringLiteral("User Templates")).isEmpty());
+            QCOMPARE(module.currentTemplateId(), before);
+        }
+    }
+
     void savingATemplate()
     {
         PrintWorkspace ws(pk::test::flatPhotos(2));
@@ -403,6 +426,8 @@
         QFile file(ws.templateFolder() + QStringLiteral("/User Templates/Portraits.pkprint"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+        QCOMPARE(json.value(QStringLiteral("group")).toString(), QStringLiteral("User Templates"));
+        QCOMPARE(json.value(QStringLiteral("name")).toString(), QStringLiteral("Portraits"));
         const QJsonObject settings = json.value(QStringLiteral("settings")).toObject();
         QCOMPARE(settings.keys(), (QStringList{"options", "page", "settings"}));
         // The counts pin the stored format: a field added to or dropped from the JSON fails here
@@ -422,6 +447,42 @@
         QCOMPARE(state.value(QStringLiteral("use")).toInt(-1), 0);
         QCOMPARE(state.value(QStringLiteral("options")).toObject(), settings.value(QStringLiteral("options")).toObject());
         QCOMPARE(state.value(QStringLiteral("page")).toObject(), settings.value(QStringLiteral("page")).toObject());
+    }
+
+    void aSavedTemplateBringsEverythingBack()
+    {
+        PrintWorkspace ws(pk::test::flatPhotos(2));
+        freshTemplates(ws);
+        PrintModule module;
+        module.setContext(ws.context());
+        PrintOptions o = module.options();
+        o.jpegQuality = 55;
+        o.units = 3;
+        // The same grid as the contact sheet's, so that the remembered grid is 2 rows by 3 columns
+        // whether it comes from the options or from the settings.
+        o.lastRows = 2;
+        o.lastColumns = 3;
+        module.setOptions(o);
+        module.setSettings(pk::test::contactSheet(3, 2));
+        QPageLayout layout = paper(QPageSize::A3);
+        layout.setOrientation(QPageLayout::Landscape);
+        module.setPageLayout(layout);
+        const QJsonObject settings = module.settings().toJson();
+        const QString id = module.saveTemplate(QStringLiteral("Proofs"));
+        QCOMPARE(id, QStringLiteral("user:User Templates/Proofs"));
+
+        // Moves all three parts away from what was saved.
+        QVERIFY(module.applyTemplate(QStringLiteral("builtin.print.maximize")));
+        module.setOptions(PrintModule::defaultOptions());
+        module.setPageLayout(paper(QPageSize::A5));
+        QVERIFY(module.settings().toJson() != settings);
+        QVERIFY(module.options() != o);
+
+        QVERIFY(module.applyTemplate(id));
+        QCOMPARE(module.settings().toJson(), settings);
+        QCOMPARE(module.options(), o);
+        QCOMPARE(int(module.pageLayout().pageSize().id()), int(QPageSize::A3));
+        QCOMPARE(module.pageLayout().orientation(), QPageLayout::Landscape);
     }
 
     void theMenu()
